The status line shown after a start or reload names at most two files and only counts the rest. It takes files in the order in which the report first mentions them, whatever the severity of their issues. Two files with nothing but warnings can therefore push a file with real errors, where a price or a name changes, into "and 1 more file". Files with at least one error should be named before files that have only warnings. Within each group the report's order should hold, and the counts and wording should stay as they are.

ReportStatusLine collects one entry per file, in the order in which the issues first mention each file, and the entry holds only a name and a count. It then names the first two entries and reduces the others to a number of further files. The severity of an issue is never looked at on the way, so the line cannot tell a file with errors from a file with harmless warnings.

That matters because the two severities mean very different things in this program. An error is something read otherwise than written, so a price or a name changes, while a warning is a definition that leads nowhere but changes no price. The main window builds its status text from this function, so the two names in it are probably the first thing a user sees about broken rules files. If both names go to warnings, the file that needs attention is hidden behind a number.

Take a report with one warning for A.fdf, then one warning for B.fdf, then three errors for C.fls. The present lines give "A.fdf: 1 problem, B.fdf: 1 problem and 1 more file — Details", and nothing in it hints that C.fls is the serious case. With the new order the same report gives "C.fls: 3 problems, A.fdf: 1 problem and 1 more file — Details". The error file is now named, and the file left to the count is one that has only a warning.

The smallest way to get there is to let each file's entry also remember whether any of its issues is an error, and then to move the entries with errors to the front. I use std::stable_partition for that, because CausesFirst already orders issues the same way and the algorithm keeps the order inside each group. Sorting by the number of problems would be another choice, but it would put a file with many warnings ahead of a file with one error, and it would also reshuffle reports that hold only errors.

Another option is to order the issues themselves by severity before counting. That would mean copying the report, since the function takes it by const reference, and it would handle every issue where only the files need ordering. I could also word warnings differently in the line, but the wording is an established format that the tests compare as text. Changing the order solves the problem without touching how a file is described.

A third value in the pair would make the code hard to read, so the entry becomes a small struct, FileTally, and the counting moves to a helper, TallyFiles, in an unnamed namespace. The file name in it is a std::string_view into the report. That is safe because the tallies live only inside ReportStatusLine, while the report passed by reference is still alive, and this holds even for a temporary such as the one the main window passes. Printable takes a string_view, so the name goes to it directly.

The test for an error is needed in two places now, in HasErrors and in the tally, so I give it one name, IsError, and let both use it. HasErrors returns the same result as before, which matters because the check command derives its exit code from it. The comment at the top of the file also has to mention the order, since it describes the status summary.

Several cases come out as they do now. An empty report gives no tallies, so the function still returns an empty string. When all files have errors, or all have only warnings, the partition moves nothing. A file with both severities counts as an error file, wherever its error stands among its issues, and its count still covers both: a warning and an error for Concord.fdf followed by an error for Halvren.fls give "Concord.fdf: 2 problems, Halvren.fls: 1 problem — Details" under both versions. With just two files nothing is hidden, but the one with an error now comes first there too.

A test should pin down the report with A.fdf, B.fdf and C.fls, since it fails with the present order. A second one should use a file whose first issue is a warning and whose later issue is an error, placed after a file with only warnings, to show that the flag is gathered over all issues of a file and not taken from the first. A third should hold two error files with a warning file between them and check that the error files keep their relative order. The existing tests already compare the status line as text, and I expect them to hold unless one of them lists a warning-only file ahead of an error file, which is still to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns a reader's issues into text for people: it reorders root causes, tells whether any issue
- * is an error, quotes file text as printable UTF-8, and builds the one-line status summary.
+ * is an error, quotes file text as printable UTF-8, and builds the one-line status summary, which
+ * names files with errors before files with only warnings.
  */
 #include "rules/ReadReport.h"
 
@@ -8,6 +9,40 @@
 
 #include "rules/TextConventions.h"
 #include "rules/Utf8.h"
+
+namespace {
+
+bool IsError(const ReadIssue& issue) {
+    return issue.severity == Severity::Error;
+}
+
+// What the status line needs to know of one file.
+struct FileTally {
+    std::string_view file;  // points into the report
+    int problems = 0;       // errors and warnings together
+    bool hasErrors = false;
+};
+
+// The files of the report, each once: those with an error come before those with only warnings,
+// and each group keeps the order in which the report first names its files.
+std::vector<FileTally> TallyFiles(const ReadReport& report) {
+    std::vector<FileTally> files;
+    for (const ReadIssue& issue : report.issues) {
+        auto tally = std::find_if(files.begin(), files.end(), [&](const FileTally& known) {
+            return known.file == issue.file;
+        });
+        if (tally == files.end()) {
+            tally = files.insert(files.end(), FileTally{issue.file, 0, false});
+        }
+        ++tally->problems;
+        tally->hasErrors = tally->hasErrors || IsError(issue);
+    }
+    std::stable_partition(files.begin(), files.end(),
+                          [](const FileTally& tally) { return tally.hasErrors; });
+    return files;
+}
+
+}  // namespace
 
 void ReadReport::CausesFirst(std::size_t first) {
     if (first < issues.size()) {
@@ -19,8 +54,7 @@
 }
 
 bool ReadReport::HasErrors() const {
-    return std::any_of(issues.begin(), issues.end(),
-                       [](const ReadIssue& issue) { return issue.severity == Severity::Error; });
+    return std::any_of(issues.begin(), issues.end(), IsError);
 }
 
 std::string Printable(std::string_view text, std::size_t limit) {
@@ -58,17 +92,8 @@
 }
 
 std::string ReportStatusLine(const ReadReport& report) {
-    // Files in the order the report first names them, with their counts.
-    std::vector<std::pair<std::string, int>> files;
-    for (const ReadIssue& issue : report.issues) {
-        const auto known = std::find_if(files.begin(), files.end(),
-                                        [&](const auto& file) { return file.first == issue.file; });
-        if (known != files.end()) {
-            ++known->second;
-        } else {
-            files.emplace_back(issue.file, 1);
-        }
-    }
+    // Only the first files are named, so the ones with errors have to lead.
+    const std::vector<FileTally> files = TallyFiles(report);
     if (files.empty()) {
         return {};
     }
@@ -76,9 +101,9 @@
     // Four files, for example, give two named and " and 2 more files".
     const std::size_t named = std::min<std::size_t>(files.size(), 2);
     for (std::size_t i = 0; i < named; ++i) {
-        const auto& [file, count] = files[i];
-        line += (i == 0 ? "" : ", ") + Printable(file, 80) + ": " + std::to_string(count) +
-                (count == 1 ? " problem" : " problems");
+        const FileTally& tally = files[i];
+        line += (i == 0 ? "" : ", ") + Printable(tally.file, 80) + ": " +
+                std::to_string(tally.problems) + (tally.problems == 1 ? " problem" : " problems");
     }
     if (files.size() > named) {
         const std::size_t more = files.size() - named;
